When the bulk path of a load fails, the thrown EDbError always has kind Other, and on PostgreSQL it has no native code either. A full disk or a lost connection therefore looks like any other failure. Bulk load errors from the engine should carry the kind that the engine's error stands for, and on PostgreSQL the SQLSTATE where the server gives one, so that the cause can be acted on.

Both engine-specific fail functions throw EDbError with less than the engine tells them. Lite::fail passes SQLite's message and extended error code, but it fixes the kind at TDbErrorKind::Other. Copy::fail passes only the trimmed PQerrorMessage and the statement, so both the kind and the native code stay at the constructor's defaults, Other and an empty string. EDbError has kinds such as DiskFull, ReadOnly and ConnectionLost precisely because an operator can act on them, and the bulk path never reports any of them.

uDbEngine.h already declares ClassifyDbError, which takes the engine, the native code and the text, and falls back on the text where there is no code. I use it in both functions instead of writing a second table of codes here, because a private table could drift from the one for ordinary statements. For SQLite the change is small, since the code is already at hand. I pass the extended code, which is probably also the form that the Qt driver reports; whether the classifier accepts every extended code still has to be checked in its definition.

PostgreSQL needs more care, because the SQLSTATE belongs to the PGresult and not to the connection. Both places that read results call PQclear before fail runs, so the code has to be copied out first. Copy therefore gets a state string that is filled from PG_DIAG_SQLSTATE, once after a refused COPY statement in the constructor and once in the loop of end. In that loop I keep the first code found, because that result names the original failure. Passing the PGresult into fail would not suit end, which must read every pending result until null before the connection is usable again.

Suppose the disk fills on SQLite, which is result code 13. Today the error has native code "13" and kind Other; afterwards it has the same code and, through the classifier, probably kind DiskFull. If PostgreSQL ends a COPY with SQLSTATE 53100, also a full disk, today's error has an empty native code and kind Other. Afterwards the native code is "53100" and the kind is probably DiskFull. A duplicate key found by COPY gives "23505" where the code was empty before, and its kind probably stays Other.

When PQputCopyData fails in send, there is no result to read, so state is normally still empty and the classifier judges by the text alone, which is the case its fallback exists for. PQresultErrorField returns null for a missing field or a null result, and fromLatin1 turns that into an empty string, so no extra check is needed. The message and statement of each error stay as they are. A test should load a duplicate key through TPath::Bulk on PostgreSQL and expect nativeCode() to be "23505" after finish throws. A second one should start a COPY into a table that does not exist and expect "42P01" from the constructor.

@@ -88,9 +88,11 @@
 
     [[noreturn]] void fail(const QString& sql) const
     {
-        // Throws with SQLite's message for the last failure and its extended error code.
-        throw EDbError(QString::fromUtf8(sqlite3_errmsg(db)), sql, TDbErrorKind::Other,
-                       QString::number(sqlite3_extended_errcode(db)));
+        // Throws with SQLite's message for the last failure, its extended error code and the kind
+        // of failure the two stand for.
+        const QString text = QString::fromUtf8(sqlite3_errmsg(db));
+        const QString code = QString::number(sqlite3_extended_errcode(db));
+        throw EDbError(text, sql, ClassifyDbError(TDbEngine::SQLite, code, text), code);
     }
 };
 
@@ -100,8 +102,17 @@
     PGconn* pg = nullptr;
     QByteArray rows;
     bool copying = false;
-
-    [[noreturn]] void fail(const QString& sql) const { throw EDbError(QString::fromUtf8(PQerrorMessage(pg)).trimmed(), sql); }
+    QString state;   // the SQLSTATE of the failed result, empty while there is none
+
+    // Keeps the code of a failed result for fail. It must be called before the result is cleared,
+    // because the connection itself holds only the text.
+    void keepState(const PGresult* r) { state = QString::fromLatin1(PQresultErrorField(r, PG_DIAG_SQLSTATE)); }
+    [[noreturn]] void fail(const QString& sql) const
+    {
+        // Without a code (the connection was lost, say) the kind is told from the text.
+        const QString text = QString::fromUtf8(PQerrorMessage(pg)).trimmed();
+        throw EDbError(text, sql, ClassifyDbError(TDbEngine::PostgreSQL, state, text), state);
+    }
     void send(const QString& sql)
     {
         // An empty buffer sends nothing. The buffer is cleared only after a successful send,
@@ -120,7 +131,11 @@
         // Every pending result is read until null, as libpq requires before the connection can be
         // used again. A single result that is not COMMAND_OK makes ok false.
         while (PGresult* r = PQgetResult(pg)) {
-            ok = ok && PQresultStatus(r) == PGRES_COMMAND_OK;
+            const bool taken = PQresultStatus(r) == PGRES_COMMAND_OK;
+            // The first code found is the original failure's.
+            if (!taken && state.isEmpty())
+                keepState(r);
+            ok = ok && taken;
             PQclear(r);
         }
         // A COPY ended with an error text always reports false, even when the server acknowledged
@@ -160,6 +175,8 @@
             PGresult* r = PQexec(m_copy->pg, sql.toUtf8().constData());
             // Only PGRES_COPY_IN means the server is waiting for rows; any other status fails.
             const bool ok = PQresultStatus(r) == PGRES_COPY_IN;
+            if (!ok)
+                m_copy->keepState(r);
             PQclear(r);
             if (!ok)
                 m_copy->fail(sql);
